When a package is damaged, the problem text names the failed check but not where or by how much. "Entry data not contiguous" does not say which entry is wrong in an index that may hold many, and "unknown package version" does not give the version found. The report should state the entry's position, counted from 1, for a check on an index record, and the numbers involved for the record checks, the entry count, the index totals, and the trailer's version and bounds. Today's wording should stay at the front, on one line, so reports remain recognisable.

Damaged takes a start and a fixed const char* and copies that text into problem. Whatever the failing check compared is lost at that point. In ReadIndex the loop knows i and count, and each condition has its two operands at hand, yet the caller only gets a constant sentence. The same happens in Read, where version, package_size and index_offset have just been loaded from the trailer and base has been computed from package_size.

An example shows the loss. Take an index with two entries, where the first has size 10 and the second has offset 12. After the first record next is 10, so offset != next holds for the second and the problem is "entry data not contiguous". Somebody debugging a package writer cannot tell which record is wrong or that the gap is two bytes. I want the text to be "entry data not contiguous (entry 2 of 2: offset 12, expected 10)".

The header describes problem as one English line saying which check failed, and Package has no field for a position or a value. Putting the numbers into that string keeps the interface as it is. The existing sentence stays at the front and the numbers follow in parentheses, so a person who knows today's wording still recognises it, and code that looks for the sentence inside problem still finds it. Code that compares the whole string for equality would notice the difference, and that has to be checked among the users of problem.

I give Damaged an optional detail argument that it appends in parentheses. Calls that pass no detail produce exactly the text they produce now. A small helper, Values, formats two labelled numbers, because most of these checks compare two quantities. Building each string by hand at each return would bury the conditions in concatenation.

Inside the loop, the record checks all need the same "entry N of M" prefix. A local lambda that captures i and count supplies it, so the individual checks only pass their own numbers. I count from 1, because the text is for people and "entry 2 of 2" then reads naturally for the last record. Adding 1 to i cannot overflow, since count comes from a 32-bit field.

It is tempting to print the entry's type and name instead of its position. I decide against that. The header calls them opaque bytes, in practice CP1251, so they could put unreadable characters or line breaks into what is meant to be one English line. Four of the record checks also fail before e.type and e.name are assigned: the cut-short check, the reserved-bits check, the length check and the check that the name fits in the index. The position is known for every record check, and it is plain digits.

The numbers need some care so that they match the condition that failed. For an entry running past the index, the comparison is against data_size - next, so I report the size and what is left rather than the whole region. For the name check, at has already moved past the fixed record, so index.size() - at is the space left for the two labels. The subtractions are the ones the conditions already perform, so the text introduces no new arithmetic that could wrap.

The two totals after the loop have no single entry to blame, so they carry only their numbers: where reading stopped against the index size, and how much the entries cover against the data size. The duplicate check right after them stays as it is, because Index returns only a bool and its header says the order is unspecified on failure, so there is no reliable position to report. The entry count check gets the count and the index size.

In the trailer, a version field of 2 gives "unknown package version" today and will give "unknown package version (found 2, supported 1)". A package size of 39 in a 5000-byte file will give "package size out of bounds (package size 39, file size 5000)", which shows that the size is too small rather than too large. The index bounds check compares three quantities, so I append body as the available space after the offset and size. The overlap message gets the package start and the image end. The conditions, their order, the status and the start value passed to Damaged do not change. Building the strings can only fail by allocation, which fits the header's promise that Read throws nothing but std::bad_alloc.

A test should pin the complete text for a wrong offset in a second entry, which covers the position and both numbers, and for an unknown version, which covers the trailer. The header says that the CRC is checked before the index is trusted, so the index case needs a CRC recomputed after the offset is altered. A valid package should still come back with an empty problem.

@@ -2,6 +2,7 @@
 // records must tile the data region exactly. The lookup index is in package_index.cpp.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "formats/bytes.h"
@@ -14,11 +15,20 @@
 using bytes::Load32;
 using bytes::Load64;
 
-Package Damaged(std::uint64_t start, const char* problem) {
+// Two numbers of a failed check, each after its label: "offset 12, expected 10".
+std::string Values(const char* label, std::uint64_t value, const char* other_label,
+                   std::uint64_t other) {
+  return std::string(label) + " " + std::to_string(value) + ", " + other_label + " " +
+         std::to_string(other);
+}
+
+// detail, when given, follows the problem in parentheses: where the check failed and its numbers.
+Package Damaged(std::uint64_t start, const char* problem, const std::string& detail = {}) {
   Package p;
   p.status = Status::kDamaged;
   p.start = start;
   p.problem = problem;
+  if (!detail.empty()) p.problem += " (" + detail + ")";
   return p;
 }
 
@@ -30,7 +40,8 @@
   const std::uint64_t count = Load32(index, 0);
   std::size_t at = 4;
   if (count > (index.size() - at) / kRecordSize) {
-    return Damaged(base, "index entry count exceeds the index");
+    return Damaged(base, "index entry count exceeds the index",
+                   Values("count", count, "index size", index.size()));
   }
   Package p;
   p.status = Status::kValid;
@@ -38,7 +49,16 @@
   p.entries.reserve(static_cast<std::size_t>(count));
   std::uint64_t next = 0;  // where the next entry's data must start
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (index.size() - at < kRecordSize) return Damaged(base, "index record cut short");
+    // Names the entry by its position, from 1: its type and name are opaque bytes.
+    const auto damaged = [&](const char* problem, const std::string& detail) {
+      return Damaged(base, problem,
+                     "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                         detail);
+    };
+    if (index.size() - at < kRecordSize) {
+      return damaged("index record cut short",
+                     Values("needed", kRecordSize, "left", index.size() - at));
+    }
     Entry e;
     const std::uint64_t offset = Load64(index, at + record::kOffset);
     e.size = Load64(index, at + record::kSize);
@@ -46,26 +66,42 @@
     e.language = Load16(index, at + record::kLanguage);
     const std::size_t type_len = Load16(index, at + record::kTypeLength);
     const std::size_t name_len = Load16(index, at + record::kNameLength);
-    if (Load16(index, at + record::kReserved) != 0) {
-      return Damaged(base, "index record has reserved bits set");
+    const std::uint64_t reserved = Load16(index, at + record::kReserved);
+    if (reserved != 0) {
+      return damaged("index record has reserved bits set", "reserved " + std::to_string(reserved));
     }
     at += kRecordSize;
     if (type_len == 0 || type_len > kMaxLabel || name_len == 0 || name_len > kMaxLabel) {
-      return Damaged(base, "entry type or name length out of range");
+      return damaged("entry type or name length out of range",
+                     Values("type length", type_len, "name length", name_len));
     }
-    if (index.size() - at < type_len + name_len) return Damaged(base, "entry name runs past index");
+    if (index.size() - at < type_len + name_len) {
+      return damaged("entry name runs past index",
+                     Values("needed", type_len + name_len, "left", index.size() - at));
+    }
     e.type.assign(reinterpret_cast<const char*>(index.data() + at), type_len);
     e.name.assign(reinterpret_cast<const char*>(index.data() + at + type_len), name_len);
     at += type_len + name_len;
     // Entries tile the data region in index order: no gap, no overlap, nothing past the index.
-    if (offset != next) return Damaged(base, "entry data not contiguous");
-    if (e.size > data_size - next) return Damaged(base, "entry data runs past the index");
+    if (offset != next) {
+      return damaged("entry data not contiguous", Values("offset", offset, "expected", next));
+    }
+    if (e.size > data_size - next) {
+      return damaged("entry data runs past the index",
+                     Values("size", e.size, "left", data_size - next));
+    }
     next += e.size;
     e.offset = base + offset;
     p.entries.push_back(std::move(e));
   }
-  if (at != index.size()) return Damaged(base, "bytes after the last index record");
-  if (next != data_size) return Damaged(base, "data region not covered by the entries");
+  if (at != index.size()) {
+    return Damaged(base, "bytes after the last index record",
+                   Values("records end at", at, "index size", index.size()));
+  }
+  if (next != data_size) {
+    return Damaged(base, "data region not covered by the entries",
+                   Values("covered", next, "data size", data_size));
+  }
   if (!Index(p.entries, &p.by_label)) return Damaged(base, "entry listed twice");
   return p;
 }
@@ -91,15 +127,24 @@
   const std::uint64_t index_size = Load64(t, trailer::kIndexSize);
   const std::uint64_t version = Load32(t, trailer::kVersion);
   const std::uint32_t crc = Load32(t, trailer::kCrc);
-  if (version != kVersion) return Damaged(size, "unknown package version");
+  if (version != kVersion) {
+    return Damaged(size, "unknown package version",
+                   Values("found", version, "supported", kVersion));
+  }
   if (package_size < kTrailerSize || package_size > size) {
-    return Damaged(size, "package size out of bounds");
+    return Damaged(size, "package size out of bounds",
+                   Values("package size", package_size, "file size", size));
   }
   const std::uint64_t base = size - package_size;
-  if (image_end && base < *image_end) return Damaged(base, "package overlaps the executable image");
+  if (image_end && base < *image_end) {
+    return Damaged(base, "package overlaps the executable image",
+                   Values("package start", base, "image end", *image_end));
+  }
   const std::uint64_t body = package_size - kTrailerSize;  // data and index
   if (index_offset > body || index_size != body - index_offset) {
-    return Damaged(base, "index out of bounds");
+    return Damaged(base, "index out of bounds",
+                   Values("offset", index_offset, "size", index_size) + ", available " +
+                       std::to_string(body));
   }
   // The CRC covers the package up to the CRC field itself.
   const std::uint64_t covered_size = package_size - (kTrailerSize - trailer::kCrc);
